A numeric field in the notes form differs from a plain text field only in its input method hint, so someone at a desktop keyboard must retype a number to nudge it. Let Up and Down change the number by 1 and Page Up and Page Down by 10, and let a tooltip mention these keys. Decimal places should be kept, and an empty field should count as zero. Text that is not a plain decimal number, or a number too long to step exactly, must stay as typed. Any text must still be accepted, and non-numeric fields must not change.

In the single-line branch of fieldColumn, every input is an ordinary QLineEdit. The numeric flag has one effect there: it sets Qt::ImhFormattedNumbersOnly. That is a hint for input methods, mainly on-screen keyboards. With a hardware keyboard, a numeric field therefore behaves just like a title field, and changing 12 to 13 means selecting and retyping.

QLineEdit itself has no use for Up, Down, Page Up or Page Down, because it holds one line and no completer is set here. Those keys are free inside the field, and spin boxes have taught users to expect them to step a number. I use 1 for the arrows and 10 for the page keys, which is also what QSpinBox does by default.

The obvious alternative is to put a QSpinBox or QDoubleSpinBox in the numeric branch. I decide against it because NoteDialogField promises that any text is accepted, and a spin box validates its content, imposes a range and cannot be empty in the same simple way. It would also change the widget type from QLineEdit, which other code that searches the dialog for its inputs probably relies on. A small subclass of QLineEdit keeps the type, the free text and the read closure, which still calls text().

I also consider attaching QShortcut objects to the field. They depend on window activation and shortcut context, and they would consume the key even when there is nothing to step. Overriding keyPressEvent is more direct. If the key is not a stepping key, or the content cannot be stepped, the event goes to QLineEdit::keyPressEvent exactly as it does now. In a scrollable form, such an unhandled key can then still reach the scroll area. When the number does step, the key is consumed and the form does not scroll, which is the one behaviour a user may notice being replaced.

The arithmetic belongs in a separate function that takes the text and a step and returns either the new text or none. It must not reformat what the user wrote, so it counts the digits after the decimal point and prints the result with the same count. With "12.5" in the field, pressing Up leaves "12.5" today and gives "13.5" afterwards. With "0.50", Down gives "-0.50". Negative results are allowed, since a minus sign can be typed anyway and the form does not judge values; whether a particular number makes sense is probably for the caller to decide.

Not every text that toDouble accepts is suitable. It also parses "1e3" and "inf", for which counting decimals means nothing. A regular expression that accepts an optional minus sign, one to nine digits and an optional fraction of one to six digits keeps those out. It also limits the input to 15 significant digits, which a double carries without loss, so no digit is silently altered. A longer number stays as typed. For the same reason, a step whose result would reach 1000000000 is refused. Otherwise, Up on "999999999" would produce a ten-digit number that Down could no longer bring back.

Two kinds of content need their own decision. An empty field, or one with only spaces, counts as zero, so Up gives "1" and Page Down gives "-10". That is a useful starting point for a value that has not been set yet. Text such as "auto" is left alone. Surrounding spaces are trimmed before matching, so "12 " steps to "13".

The new text should go in through selectAll and insert, not setText, because setText clears the undo history of a QLineEdit. A user who presses Page Up by mistake can then still undo it. For the modifiers, I accept either none or only Qt::KeypadModifier, since some platforms set that modifier on ordinary arrow keys. Combinations with Shift, Ctrl or Alt keep their present handling.

Keys that nobody knows about help little, so numeric fields also get a short tooltip in Chinese, the language of the dialog's own texts. Fields without the flag are still constructed as plain QLineEdit objects and get no tooltip. The link dialog in the rich text block editor passes only a label and the current address, so its field has numeric at false and is unaffected. The comment at the top of the file should mention stepping, because it describes what fieldColumn builds.

A test should send key presses to a numeric field and check its text: "12.5" with Up becomes "13.5", "7" with Page Down becomes "-3", an empty field with Up becomes "1", and "auto" stays as it is. It should also pin "999999999" staying put on Up, and Shift with Up doing nothing. One check that Up leaves "12" untouched in a non-numeric field covers the branch, and saving after a step should return the stepped text at that field's index.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form from a list of field descriptions and returns the texts the user saved.
- * fieldColumn makes one labelled input and hands back a closure that reads it.
+ * fieldColumn makes one labelled input and hands back a closure that reads it. A numeric input also
+ * steps its number with the arrow and page keys.
  * showNoteFieldsDialog gathers those closures in field order, and submitting calls them one after
  * another, so each value sits at the index of its field. Opening the dialog and waiting for its
  * answer is left to the managed dialog helper, which receives the builder lambda and supplies the
@@ -10,10 +11,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +24,65 @@
 #include "app/shell/managed_dialog.h"
 
 namespace {
+
+// The number in text moved by step, with as many decimals as text has; empty text counts as zero.
+// None when text is not a plain decimal number. At most nine digits before the point and six after
+// it are taken, before and after the step, because a double holds 15 digits without loss.
+std::optional<QString> steppedNumber(const QString& text, int step) {
+  static const QRegularExpression plainNumber(QStringLiteral("^-?\\d{1,9}(?:\\.(\\d{1,6}))?$"));
+  const QString trimmed = text.trimmed();
+  double value = 0;
+  int decimals = 0;
+  if (!trimmed.isEmpty()) {
+    const QRegularExpressionMatch match = plainNumber.match(trimmed);
+    if (!match.hasMatch()) {
+      return std::nullopt;
+    }
+    value = trimmed.toDouble();
+    decimals = static_cast<int>(match.captured(1).size());
+  }
+  const double next = value + step;
+  if (qAbs(next) >= 1000000000.0) {
+    return std::nullopt;
+  }
+  return QString::number(next, 'f', decimals);
+}
+
+// A line edit that still takes any text, but steps a number in it by 1 with Up and Down and by 10
+// with Page Up and Page Down. Keys that step nothing are handled as in a plain line edit.
+class NumberLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = stepFor(event);
+    const auto stepped = step != 0 ? steppedNumber(text(), step) : std::nullopt;
+    if (!stepped) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Typed over the old text, because setText would clear the undo history.
+    selectAll();
+    insert(*stepped);
+    event->accept();
+  }
+
+ private:
+  static int stepFor(const QKeyEvent* event) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+      return 0;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+};
 
 // Sets read to a closure that holds a bare pointer to the input, so it may be called only while
 // the returned column exists.
@@ -48,10 +110,12 @@
     layout->addWidget(edit);
     read = [edit] { return edit->toPlainText(); };
   } else {
-    auto* edit = new QLineEdit(field.initialText, column);
+    QLineEdit* edit = field.numeric ? new NumberLineEdit(field.initialText, column)
+                                    : new QLineEdit(field.initialText, column);
     edit->setAccessibleName(field.label);
     if (field.numeric) {
       edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+      edit->setToolTip(QStringLiteral("上下方向键增减 1，翻页键增减 10"));
     }
     label->setBuddy(edit);
     layout->addWidget(edit);
